The digit path tests each have their own way to say what a read or a store did. The text for an exception is put together in two places, the journal is picked apart in two different ways, and nearly the same list of awkward values is built twice. The copy test also looks at the last setValue call only, so a copy that writes twice would pass. Please have these tests share one description of an outcome and one list of values, keep every case and check they have now, and make a successful store with more or less than one setValue call fail.

The three tests on DigitPaths ask the same kind of question: does the prepared path do what the plain operation does? Each of them turns both sides into text and compares the texts. That idea is sound, but the code that produces the text has grown separately in each test, and the copies no longer check the same things. I want one description of an outcome, used by all three tests, without losing a case.

The clearest repetition is the exception text. readWith catches kovbase::Exception and returns the typeid name, a colon and what(). storedBy has the same catch clause with the same expression. If one of them changed, for example to leave out the class, one test would become weaker while its neighbour stayed strict, and nothing would point that out.

The second repetition is the reading of the journal. StoreDigitCallsSetValueWithWhatSetGivesIt clears the journal, runs set and storeDigit, takes lines[0], cuts it at ".setValue", and rebuilds the expected second line from the piece. It then compares the two values in a separate expectation. storedBy answers the same question by another route: it scans the lines for a prefix, keeps the text after it and appends the value.

The two routes differ in strictness. The StoreDigit test requires exactly two journal lines, one for each store. storedBy overwrites call on every matching line, so it reports the last setValue and forgets any earlier one. It also returns "no setValue" when there is none, and two such results compare equal. A copy that first wrote a wrong value and then the right one would therefore pass the copy test.

A concrete case shows this. Suppose a copy recorded setValue(int:5, true) and then setValue(int:3, true), while set recorded only setValue(int:3, true). The present storedBy gives "(int:3, true) -> int:3" for both, and the comparison succeeds. With the new storedBy the text is still the same, but linesStartingWith returns two calls for the copy, and the expectation that calls.size() is 1 fails with the variable's prefix in the message.

I considered leaving storedBy alone and only moving the exception text into a helper. That would remove the smaller repetition and keep the one that matters, because the StoreDigit test would still do its own cutting of strings. I also considered comparing whole journals in the copy test. That does not work, since a cycle also records the lock, the unlock and the logic call, which a plain set does not.

So outcomeOf takes a function that returns a string, and gives either that string or the exception's class and whole message. readWith stays as a thin wrapper around it, because its two callers read well with a function that returns a number. storedBy uses outcomeOf as well. Both keep catching only kovbase::Exception, so any other exception still escapes and fails the test, as it does today.

storedBy becomes a member of the DigitPaths fixture. Every caller passes the fixture's own journal, so that parameter carries no information. The name parameter is redundant too: the variable knows its name through getName(), and the journal writes that same name in its "var:NAME.setValue" lines. Taking the name from the variable also removes the chance of pairing one variable with another's prefix, which would have ended in a misleading "no setValue".

Moving the StoreDigit test onto storedBy has one trap. Today an exception from set or storeDigit leaves the test body and fails it. With storedBy it becomes text, and two equal exception texts would compare equal. I therefore keep a check on the whole journal after each store: journal.size() must be 1. A store that throws before it reaches setValue leaves the journal empty and fails there. The two checks together ask for the same total of two lines as before.

For an ordinary input, take a T_INT variable that holds the unsigned 3 and receives 7, with 8 as the example name. set converts the number to the type's alternative, so the present code reads "var:set.8.setValue(int:7, true)", cuts out ".setValue(int:7, true)" and expects "var:store.8" in front of it. The new code gets "(int:7, true) -> int:7" for both variables and compares these directly. The call and the stored value are still both checked, now in one expectation with the same failure message.

The last repetition is the list of values. The read test and the copy test both start from HELD and append a text that is no number, -5 and 18446744073709551615ULL. The only difference is the text, "x" in one and "abc" in the other. I put the list into sourceValues() and keep both texts there. A single text would probably cover the same path, but dropping one would take away a case, and this work should not do that.

The cost of keeping both texts is small. The read test gains one value for each setting of readable, and the copy test gains one source for each pair of type and held value. Both sides of each comparison receive the same input, so I expect the new cases to behave like the existing ones. A text that is no number either fails with the same exception on both sides or, for a variable that holds a text or is of no digit type, is passed on unchanged by both.

The new count in storedBy must hold for every copy that succeeds today. Variable documents that set() stores through setValue, the copy in is meant to have the effect of set, and the variable named "copy." plus the number is the target of that one copy only. One call per successful store is therefore what should be found. When the store throws, outcomeOf returns the exception text before the count is reached, so the refused texts are not affected.

The existing tests are themselves what has to be pinned down here, so I add no separate test for the helpers. What matters is that each comparison still sees the call, the flag, the stored value and, on failure, the exception's class and message. Test names, the loops over types, held values and numbers, and the failure messages stay, so someone who reads a failure finds the same type, held value and number as before.

@@ -103,7 +103,46 @@
 
 const long long NUMBERS[] = {0, -1, 7, 4294967297LL, MIN, MAX};
 
-class DigitPaths : public kovtest::HostFixture {};
+// The values of HELD, then two texts that are no number, a negative number and
+// the greatest unsigned one.
+std::vector<kovbase::Variant> sourceValues()
+{
+    std::vector<kovbase::Variant> values(std::begin(HELD), std::end(HELD));
+    values.emplace_back(std::string("x"));
+    values.emplace_back(std::string("abc"));
+    values.emplace_back(-5);
+    values.emplace_back(18446744073709551615ULL);
+    return values;
+}
+
+// What `run` returns, or its exception's class and whole message.
+std::string outcomeOf(const std::function<std::string()>& run)
+{
+    try {
+        return run();
+    } catch (const kovbase::Exception& e) {
+        return typeid(e).name() + std::string(": ") + e.what();
+    }
+}
+
+class DigitPaths : public kovtest::HostFixture {
+protected:
+    // What a store leaves in `variable`: the one setValue call the journal shows
+    // (its text after the variable's name) and the value, or the exception's
+    // class and whole message.
+    std::string storedBy(const kovhost::HostVariable& variable, const std::function<void()>& store)
+    {
+        journal.clear();
+        return outcomeOf([&] {
+            store();
+            const std::string prefix = "var:" + variable.getName() + ".setValue";
+            const std::vector<std::string> calls = journal.linesStartingWith(prefix);
+            EXPECT_EQ(calls.size(), 1U) << prefix;
+            const std::string call = calls.empty() ? "no setValue" : calls.back().substr(prefix.size());
+            return call + " -> " + kovhost::describeValue(variable.get());
+        });
+    }
+};
 
 TEST_F(DigitPaths, StoreDigitCallsSetValueWithWhatSetGivesIt)
 {
@@ -114,15 +153,15 @@
                 const std::string name = std::to_string(made++);
                 auto& bySet = variableHolding(manager, "set." + name, type, held);
                 auto& byStore = variableHolding(manager, "store." + name, type, held);
-                journal.clear();
-                bySet.set(kovbase::Variant(number));
-                kovtest::ProbeLogic::storeDigit(byStore, number);
-                const std::vector<std::string> lines = journal.lines();
-                ASSERT_EQ(lines.size(), 2U);
-                EXPECT_EQ(lines[1], "var:store." + name + lines[0].substr(lines[0].find(".setValue")))
+                // Each store makes its setValue call and no other; none of them fails.
+                const std::string expected = storedBy(bySet, [&] { bySet.set(kovbase::Variant(number)); });
+                ASSERT_EQ(journal.size(), 1U);
+                const std::string stored =
+                    storedBy(byStore, [&] { kovtest::ProbeLogic::storeDigit(byStore, number); });
+                ASSERT_EQ(journal.size(), 1U);
+                EXPECT_EQ(stored, expected)
                     << "type " << static_cast<int>(type) << ", held " << kovhost::describeValue(held) << ", "
                     << number;
-                EXPECT_EQ(kovhost::describeValue(byStore.get()), kovhost::describeValue(bySet.get()));
             }
         }
     }
@@ -131,19 +170,12 @@
 // The result of getAsDigit, or its exception's class and whole message.
 std::string readWith(const std::function<long long()>& read)
 {
-    try {
-        return std::to_string(read());
-    } catch (const kovbase::Exception& e) {
-        return typeid(e).name() + std::string(": ") + e.what();
-    }
+    return outcomeOf([&] { return std::to_string(read()); });
 }
 
 TEST_F(DigitPaths, ReadDigitGivesWhatGetAsDigitGives)
 {
-    std::vector<kovbase::Variant> values(std::begin(HELD), std::end(HELD));
-    values.emplace_back(std::string("x"));
-    values.emplace_back(-5);
-    values.emplace_back(18446744073709551615ULL);
+    const std::vector<kovbase::Variant> values = sourceValues();
     int made = 0;
     for (bool readable : {true, false}) {
         for (const kovbase::Variant& held : values) {
@@ -158,37 +190,13 @@
     }
 }
 
-// What a store leaves: the setValue call the journal shows (its text after the
-// variable's name) and the value, or the exception's class and whole message.
-std::string storedBy(kovhost::Journal& journal, const std::string& name, const kovhost::HostVariable& variable,
-                     const std::function<void()>& store)
-{
-    journal.clear();
-    try {
-        store();
-    } catch (const kovbase::Exception& e) {
-        return typeid(e).name() + std::string(": ") + e.what();
-    }
-    std::string call = "no setValue";
-    const std::string prefix = "var:" + name + ".setValue";
-    for (const std::string& line : journal.lines()) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            call = line.substr(prefix.size());
-        }
-    }
-    return call + " -> " + kovhost::describeValue(variable.get());
-}
-
 // A copy in, whatever the alternatives of source and target, stores what set()
 // stores, or fails as set() fails: the same alternative passed on, another
 // converted to a digit type's alternative, a text or an alert given unchanged
 // to a variable of no digit type, a text that is no number refused.
 TEST_F(DigitPaths, CopiesStoreWhatSetStores)
 {
-    std::vector<kovbase::Variant> sources(std::begin(HELD), std::end(HELD));
-    sources.emplace_back(std::string("abc"));
-    sources.emplace_back(-5);
-    sources.emplace_back(18446744073709551615ULL);
+    const std::vector<kovbase::Variant> sources = sourceValues();
     int made = 0;
     for (kovbase::Type type : TYPES) {
         for (const kovbase::Variant& held : HELD) {
@@ -202,8 +210,8 @@
                 const auto logic = makeLogic();
                 kovhost::HostVariable& byCopy = variable("copy." + name);
                 byCopy.assign(held, kovbase::VVS_REMOTE_SRV);
-                EXPECT_EQ(storedBy(journal, "copy." + name, byCopy, [&] { logic->callLogic(); }),
-                          storedBy(journal, "set." + name, bySet, [&] { bySet.set(source); }))
+                EXPECT_EQ(storedBy(byCopy, [&] { logic->callLogic(); }),
+                          storedBy(bySet, [&] { bySet.set(source); }))
                     << "type " << static_cast<int>(type) << ", held " << kovhost::describeValue(held) << ", source "
                     << kovhost::describeValue(source);
             }
